When DROP TABLE or DROP VIEW finishes one name inside the statement bracket, a failure to open the next name's change goes unnoticed. The names that follow are then deleted as if they could still be undone, and the control block still says that the write transaction is open. If the next change cannot be opened, the remaining table and view names should be reported with that failure instead of deleted. A later DROP INDEX clause should be refused with an error, and the bracket should be marked closed. Names already committed stay dropped and reported as dropped.

`settle` ends one name's change with `xostmt(2)` or `xostmt(3)` and then calls `xostmt(1)` to open the next change. It keeps the code of the first call and discards the code of the second. If `xostmt(1)` returns a negative code, `gcb->stmt_bracket` stays nonzero, although its declaration says that it is 1 only while the write transaction is open. Nothing tells the next name that it has no change of its own.

The next name then calls `xddel2` as usual. The header comment promises that a deletion is committed before it is reported and that what a failed name leaves is rolled back. Neither promise can be relied on without an open change. What `xddel2` does to the store in that state depends on the library services. It probably either writes directly or fails with a less useful code, and I do not want the statement to depend on which.

Take `DROP TABLE a, b` where the commit of `a` returns 0 and the following `xostmt(1)` returns -5. Today `settle` returns 0, `a` is reported as dropped, and `b` goes to `xddel2` with `stmt_bracket` still set. If that deletion returns 0, `xostmt(2)` is called with no change open. With the new lines `a` is still reported as dropped, because its commit succeeded, but -5 is remembered and `stmt_bracket` becomes 0. For `b`, `code` starts as -5, so `xddel2` is not called and `failed(b, -5)` reports the real reason.

I considered returning the reopening code from `settle`, since `one` already treats a nonzero result as a failure. That would report `a` as not dropped after its deletion had been committed, which is worse than the present behaviour. The two results concern different names, so they need separate paths: the return value stays the commit's code, and the reopening code goes into a variable that outlives the name. It has to outlive the clause too, because `sqldrop` builds a new `dropper` for each clause. I therefore keep it in `sqldrop` and hand it down by pointer.

A failed commit needs care. Today a commit returning -7 leads to `xostmt(1)`, then `failed` calls `settle(gcb, false)`, which makes the calls 3 and 1. The first reopening may fail only because the failed commit left something behind, and the rollback may clear it. If I closed the bracket at that point, `settle` would return early inside `failed` and the rollback would be skipped. So after a failed commit I ignore the first reopening result and let the one after the rollback decide. The sequence stays 2, 1, 3, 1, and if the last call succeeds the next name proceeds normally.

The check on the remembered code sits immediately before `xddel2`, not at the top of `one`. The name block is filled by then, so `failed` can name the member, and a name refused earlier for its own reason should keep that reason. The index clause has no such block in `sqldrop`, so there I print the code with `xprrlog`, set `SQ_ERROR` and do not call `dr_index`. If the reopening fails after the last name, nothing remains to be done, so there is no extra error, only the cleared `stmt_bracket`.

Outside a bracket `settle` returns 0 before any `xostmt` call, so the remembered code stays 0 and deletions run as they do now. When each `xostmt(1)` succeeds, the calls and their order are also unchanged. One thing still has to be checked: that the front end consults `stmt_bracket` before ending the bracket, and sets it again for the next statement. The field's description suggests that it does.

A test should script the results of `xostmt`. With two names and a failing reopening after the first commit, it should check that `xddel2` runs once, that the first name is reported as dropped, that the second is reported with the reopening code, and that `stmt_bracket` is 0. A second case should fail the commit and the first reopening but let the rollback and the second reopening succeed, then check that the following name is still deleted. A third should put an index clause after the lost change and expect `SQ_ERROR` with no call to `dr_index`.

@@ -5,6 +5,8 @@
 // Every name is a change of its own: inside the front end's statement bracket a deletion
 // is committed before it is reported, and what a failed name may have left is rolled
 // back, so that the failure status of one name never undoes another name's deletion.
+// When the change of the next name cannot be opened, the names that remain are reported
+// with that failure and not deleted.
 #include "ddl/sqldrop.h"
 
 #include <climits>
@@ -38,21 +40,30 @@
 }
 
 // Ends the change of one name inside the statement bracket and opens the next: kept
-// (committed) or undone. The code of a commit that failed, else 0.
-int32_t settle(SQLGCB* gcb, bool keep) {
+// (committed) or undone. The code of a commit that failed, else 0. When the next change
+// cannot be opened, its code goes to `lost` and the bracket is marked closed.
+int32_t settle(SQLGCB* gcb, bool keep, int32_t* lost) {
   if (!gcb->stmt_bracket) return 0;
   int32_t code = xostmt(keep ? 2 : 3);
-  xostmt(1);
-  return code < 0 ? code : 0;
+  int32_t opened = xostmt(1);
+  // A name whose commit failed is undone next, and that opens the change once more: only
+  // the result of that second opening counts.
+  if (keep && code < 0) return code;
+  if (opened < 0) {
+    *lost = opened;
+    gcb->stmt_bracket = 0;
+  }
+  return 0;
 }
 
 struct dropper {
   SQLGCB* gcb;
   const char* type;  // member type, 8 characters
   const char* kind;  // "Table" or "View"
+  int32_t* lost;     // the statement's: why no further change could be opened, else 0
 
   void failed(const qen::ds::name_block& b, int32_t code) {
-    settle(gcb, false);
+    settle(gcb, false, lost);
     if (code != 0) {
       name_subject(code, b.libref, b.name_length, b.name, kind);
       xprrlog(0, code);
@@ -145,8 +156,12 @@
       }
       if (t->generation != 0) code_for = t->generation;
     }
-    int32_t code = xddel2(qen::binding::g_global->environment, &b, rest, 0, 0, code_for);
-    if (code == 0) code = settle(gcb, true);
+    // Without an open change a deletion could be neither committed nor undone: not tried.
+    int32_t code = *lost;
+    if (code == 0) {
+      code = xddel2(qen::binding::g_global->environment, &b, rest, 0, 0, code_for);
+      if (code == 0) code = settle(gcb, true, lost);
+    }
     if (code != 0) {
       failed(b, code);
       return;
@@ -178,16 +193,22 @@
     sqltrep(gcb, stmt);
   }
   if (stmt == nullptr) return -1;
+  int32_t lost = 0;  // shared by the clauses: they follow one another in one bracket
   for (int32_t i = 0; i < stmt->count; ++i) {
     sql_node* clause = def_child(stmt, i);
     if (clause == nullptr) continue;
     if (clause->kind == NK_DIND) {
-      dr_index(gcb, clause);
+      if (lost == 0) {
+        dr_index(gcb, clause);
+      } else {
+        xprrlog(0, lost);
+        gcb->status_flags |= SQ_ERROR;
+      }
       continue;
     }
     if (clause->kind != NK_DTBL && clause->kind != NK_DVEW) continue;
     bool view = clause->kind == NK_DVEW;
-    dropper d{gcb, view ? "VIEW    " : "DATA    ", view ? "View" : "Table"};
+    dropper d{gcb, view ? "VIEW    " : "DATA    ", view ? "View" : "Table", &lost};
     for (int32_t j = 0; j < clause->count; ++j) d.one(def_child(clause, j));
   }
   return 0;
